`CGUIPostQueue` takes calls from other tasks and interrupts, but sending one never wakes the GUI task. If the main loop sleeps, a call sent by another task waits until some unrelated interrupt arrives, so popups and dialogs show late unless the loop polls.

Please add a build option, `GUI_POST_QUEUE_WAKE`, that names an application function which wakes the GUI task. It should run after each call sent, when a call is refused because the queue is full, and when `Process` ends, even by an exception, with calls still waiting. Builds that do not set the option must behave as today.

`Send` ends by storing `uiPosition + 1` into the place's `m_uiTurn` with release order and returning true. That store is the only signal the receiver ever gets: it sees the call the next time it looks, and nothing makes it look. The comment on `IsEmpty` in the header says the main loop may sleep until an interrupt, which works when the sender is the interrupt itself. It does not work when the sender is another task, because a store to memory wakes nobody.

Today an application can only solve this outside the queue, by giving a semaphore after every successful send. Each sender has to remember to do it, and the convenience functions such as `SendShowPopup` make it easy to forget. The queue knows exactly when a call becomes ready, so the wake-up belongs there.

The natural interface would be a function pointer stored per queue, but that needs a member and a setter in the class, and I want to leave the class as it is. A build option fits this file better. `GUI_POST_QUEUE_WAKE` names a function with C linkage, and the source file declares it itself. The function receives the address of the queue, so an application with several queues and several receivers can tell them apart.

With the option unset, the helper is an empty function and the guard in `Process` has an empty constructor and no destructor of its own. There is then no additional atomic load and no call to anything outside. The callers I know of, such as the sensor code of the coffee machine example and the interrupt test on the device, therefore get the same results as before.

The position of the wake-up in `Send` matters: it must follow the release store. If it came first, the GUI task could wake, find `IsEmpty` true and go back to sleep just before the call became ready. With the store first, whatever mechanism the application uses to wake the task passes on the order, and the receiver finds the call.

It is tempting to wake only when the queue goes from empty to non-empty, to save work during a flood. I reject that for two reasons. First, a sender cannot read `m_uiReceived` safely, since that is a plain integer owned by the GUI task. Second, inspecting the previous place instead would need sequentially consistent ordering on both sides, because each side would store its own place and then read the other's. Setting a semaphore that is already set is cheap, so I wake on every call.

There is also a case in which waking for every call is essential. Suppose a task takes position 4 and is interrupted before it fills its place, and the interrupt then sends at position 5 and wakes the GUI task. `m_uiReceived` is 4, the place still stores 4, and `IsEmpty` compares 4 with 5 and returns true, so the GUI task sleeps again. When the task resumes, it stores 5, `IsEmpty` becomes false, and its own wake-up lets both calls run. If only the first complete call woke the receiver, both would be stranded. I note this beside the comparison in `IsEmpty` and beside the wake-up in `Send`.

The second place is the refusal. When the place still holds the call of the previous round, `Send` counts the refusal and returns false. Normally the GUI task has already been woken for the calls that fill the queue. But if those wake-ups had no effect, for instance because the calls were sent before the application's semaphore existed, the queue stays full, no further call can be sent, and nothing would ever wake the receiver. Waking on refusal ends that deadlock, and the path is rare enough for the cost not to matter. The count and the return value stay as they are.

The third place is `Process`, which stops at `uiMost`. Take ten complete calls and `Process(8)`: it runs eight, returns 8 and leaves two. A loop that waits on a binary semaphore has already consumed the one signal that all ten sends collapsed into, so under a plain wake-on-send scheme the last two would wait for the next sender. With the new behaviour `Process` wakes the GUI task again because the queue is not empty, and the loop comes round for the remaining two after drawing. If there were only three calls, `Process(8)` runs three, finds the queue empty and wakes nobody.

`Process` can also end with an exception from a call, which the header says passes through while the later calls run the next time. A check after the loop would be skipped then. For that reason I use a small object whose destructor does the check, so that both ways out are covered. `m_uiReceived` is already incremented before the call runs, so after a throw the destructor looks at the call after the one that threw. I extend the comment there, because this order now has a second reason.

The application's function has obligations, and they need stating next to the option. It can run in any sender, including interrupts, and in several at once. It must not throw, since `Send` is `noexcept`. It must not send to the same queue, because a refused send would call it again without end. Most importantly, it must remember a wake-up that arrives while the GUI task is awake: a send can fall between the loop's `IsEmpty` check and its sleep, and only a latched signal such as a binary semaphore survives that.

Spurious wake-ups remain possible. A call that sends another call during `Process` signals the task that is already running, and the loop then makes one empty pass. `Process(0)` on a queue that holds calls also signals, which is right because those calls still wait. Neither case changes which calls run or their order.

One detail concerns names. The helper lives in the unnamed namespace and calls the application's function with a leading `::`, so the lookup goes to the global declaration even if the application happens to choose the same name as the helper.

A test build with the option set should use a function that counts its calls. It should expect one wake-up per successful send and one for a refused send. It should also expect one when `Process(1)` leaves a call behind, one when the first of two calls throws, and none when `Process` empties the queue. A threaded test with a semaphore would pin down that no call is left waiting. The existing tests cover builds without the option, and they should need no change.

@@ -6,6 +6,23 @@
 // been taken out, the place is free for the position one round later. The sender that advances m_uiSent owns
 // the place until it stores that value.
 
+// GUI_POST_QUEUE_WAKE is an option of the build: the name of a function of the application that wakes the GUI
+// task, for a main loop that sleeps while there is nothing to do. Without the option the queue wakes nobody.
+// The application defines the function in the global namespace, with C linkage, as it is declared below.
+//
+// It is called
+// - after every call that was sent, by its sender;
+// - after every call that was refused, by its sender: the GUI task is needed to make room;
+// - at the end of Process, also by an exception, if there are calls left to run.
+//
+// So it may run in any task and any interrupt that sends, and in several at the same time. It must not throw
+// and must not send to the same queue. It must remember a wake-up that comes while the GUI task is awake, as
+// a binary semaphore does: a call may be sent after the main loop has found the queue empty and before it
+// sleeps. The GUI task may be woken without need, and then finds the queue empty.
+#ifdef GUI_POST_QUEUE_WAKE
+extern "C" void GUI_POST_QUEUE_WAKE(const CGUIPostQueue* pkQueue) noexcept;
+#endif
+
 namespace
 {
 CGUIDialogManager& GetDialogManager(void* pContext)
@@ -33,6 +50,45 @@
 {
     GetDialogManager(pManager).ClosePopup(static_cast<ObjectHandle_t>(iID));
 }
+
+#ifdef GUI_POST_QUEUE_WAKE
+void WakeReceiver(const CGUIPostQueue& kQueue) noexcept
+{
+    ::GUI_POST_QUEUE_WAKE(&kQueue);
+}
+
+// Wakes the GUI task again when Process ends, in whatever way, and has left calls in the queue.
+class CWakeForRest
+{
+public:
+    explicit CWakeForRest(const CGUIPostQueue& kQueue) noexcept : m_kQueue(kQueue) {}
+
+    CWakeForRest(const CWakeForRest&) = delete;
+    CWakeForRest& operator=(const CWakeForRest&) = delete;
+
+    ~CWakeForRest()
+    {
+        if (!m_kQueue.IsEmpty())
+        {
+            WakeReceiver(m_kQueue);
+        }
+    }
+
+private:
+    const CGUIPostQueue& m_kQueue;
+};
+#else
+// Without the option both do nothing, and do not look at the queue either.
+void WakeReceiver(const CGUIPostQueue&) noexcept
+{
+}
+
+class CWakeForRest
+{
+public:
+    explicit CWakeForRest(const CGUIPostQueue&) noexcept {}
+};
+#endif
 } // namespace
 
 CGUIPostQueue::CGUIPostQueue(Place_t* pkPlaces, std::uint32_t uiNOFPlaces) noexcept
@@ -73,6 +129,8 @@
         {
             // The place still holds the call of the previous round.
             m_uiNOFRefused.fetch_add(1, std::memory_order_relaxed);
+            // If the earlier wake-ups had no effect, no call could be sent any more to make up for them.
+            WakeReceiver(*this);
             return false;
         }
         else
@@ -88,6 +146,9 @@
     kPlace.m_iFirst = iFirst;
     kPlace.m_iSecond = iSecond;
     kPlace.m_uiTurn.store(uiPosition + 1, std::memory_order_release);
+    // Not only for the first call of an empty queue: later calls may be complete and wait for this one, and
+    // the GUI task may have looked for them in vain.
+    WakeReceiver(*this);
     return true;
 }
 
@@ -114,6 +175,7 @@
 
 eC_UInt CGUIPostQueue::Process(eC_UInt uiMost)
 {
+    [[maybe_unused]] const CWakeForRest kWakeForRest(*this);
     eC_UInt uiRun = 0;
     while (uiRun < uiMost && !IsEmpty())
     {
@@ -122,7 +184,8 @@
         void* const pContext = kPlace.m_pContext;
         const eC_Int iFirst = kPlace.m_iFirst;
         const eC_Int iSecond = kPlace.m_iSecond;
-        // Free the place before the call, which may throw or send.
+        // Free the place before the call, which may throw or send. Go on to the next position before it, too:
+        // after a throw, kWakeForRest must look at the calls that are left, not at this one.
         kPlace.m_uiTurn.store(m_uiReceived + m_uiLastPlace + 1, std::memory_order_release);
         ++m_uiReceived;
         ++uiRun;
@@ -133,5 +196,7 @@
 
 eC_Bool CGUIPostQueue::IsEmpty() const noexcept
 {
+    // Also true while the sender of the next call is still filling its place, even if later calls are
+    // complete. With GUI_POST_QUEUE_WAKE that sender wakes the GUI task when it is done.
     return GetPlace(m_uiReceived).m_uiTurn.load(std::memory_order_acquire) != m_uiReceived + 1;
 }
